When "move" copies the client into the applications folder and the disk there is too small, the installer starts copying anyway. It gives up partway with a message that only says a file's copy cannot be written. The user cannot tell a full disk from any other write failure. If the file system's free space cannot hold the contents of the client's files, the move should be refused before copying begins, and the message should give the space needed and the space free. If space still runs out while a file is being copied, the message should say so.

Today the move makes its temporary folder with `mkdirat` as soon as any leftover of the same name is gone, and nothing before that call asks whether the applications folder can hold what is about to be written. The first sign of a full disk is therefore a failing system call inside `copyFile`. By then the remaining space may already have been used up by a copy that never had a chance of finishing, and while it lasts, other programs writing to that file system suffer too.

The message is the second half of the problem. In `copyFile`, a failed creation and a failed `write` both become "cannot write the copy of " plus the entry, and a failed `fchmod`, `futimens` or `fsync` becomes "cannot finish the copy of " plus the entry. `errno` holds the real reason at each of these points, but none of the texts use it. A full disk is something a user can fix, so it deserves to be named.

I want both a check up front and a better message later, because neither replaces the other. The check gives the useful numbers and avoids pointless writing, but it is only a snapshot: another program may take the space a moment later, or the file system may need more than the plain contents. The message in `copyFile` covers what the snapshot misses.

For the check I add up `st_size` over the regular files of the source, walking from the descriptor that is already open and going into subfolders with `O_NOFOLLOW`, as the copy does. `st_size` is the right measure rather than `st_blocks`, because the copy reads and writes every byte, so a sparse file arrives at its full length. A file with two names inside the folder counts twice, which is also right, since each name is copied as a file of its own.

I considered rounding each file up to the file system's block size and adding something for folders and links. That would be closer on a common disk file system, but a network file system may report a very large block, and a folder with many small files would then be refused although it fits. Counting only the contents keeps the figure on the low side, so in the ordinary case a refusal means that the files really do not fit. The exception is a file system that compresses data, where a nearly full disk might still have taken the copy; I accept that, because a move that close to the limit is not one to rely on.

The free space comes from `fstatvfs` on the applications folder's descriptor, so it describes the same folder the copy is made in. I use `f_bfree` and not `f_bavail`, since this command runs as root and root may use the reserved blocks. A file system that reports zero total blocks, as an unlimited `tmpfs` does, is giving no answer rather than saying it is full. In that case, and when the call itself fails, the move goes ahead as it does now.

An older installation at the destination does not lower the requirement. The new copy is made under a temporary name beside it, and the older one goes only after the new one is in place, so both exist at once. Subtracting the old size would let through moves that then fail halfway, so I leave it out. The check does belong after `removeTree` has cleared a leftover temporary folder, because the space that frees should count as free.

The counting walk must not become a second judge of the source. If an entry cannot be examined, a folder cannot be opened, or the nesting goes past `kMaxFolderDepth`, it counts as nothing and the copy then meets the same entry and gives its own reason. One visible overlap remains: a folder that is both too large and holds an entry the copy would refuse is now refused for its size first. The status is `kMoveFailed`, so a caller that looks only at the status sees an ordinary failed move. Reading the folders once more may also refresh their access times before the copy takes them over, which I consider harmless.

Take a client folder with 300 MiB of files and an applications folder with 120 MiB free. Under the present lines the temporary folder is made, files are written until `write` returns -1 with `ENOSPC`, and the problem reads "cannot write the copy of " and whichever file was unlucky. Under the new lines no temporary folder is made, and the message ends with "its files need 300 MiB, but only 120 MiB are free".

Now take 150 MiB of files with 200 MiB free, while another program writes 100 MiB during the copy. The check passes, and at some point `write` fails with `ENOSPC`. Today the text stops after the file's name; with the change it continues with ": there is no space left". An exhausted quota, `EDQUOT`, gets the same words, because for the user it is the same situation. A write that fails with `EIO` keeps the text it has now. The reason has to be read from `errno` before anything else can disturb it, so the helper takes its first part as a `const char*` and looks at `errno` before it builds any string.

The sizes are shown in whole MiB, with the need rounded up and the free space rounded down. Plain rounding could print the same number twice, for instance with 100.2 MiB needed and 100.1 MiB free. With the two directions the message says 101 and 100, so the need always reads as the larger figure, and a few kilobytes on a completely full disk read as 1 MiB against 0.

A test should run a move into a small `tmpfs` where the environment allows mounting one, and pin down the `kMoveFailed` status, both sizes in the message, and that no ".moving-" folder is left. A sparse source file larger than the free space would trigger the refusal without writing much data. The ordinary move tests should go on passing, since they presumably run with far more room than their small folders need.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -232,6 +233,13 @@
   return false;
 }
 
+// "<what><shown>" for a write that just failed, naming a full file system
+// (or quota) as the reason when errno says so.
+std::string writeProblem(const char* what, const std::string& shown) {
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  return what + shown + (full ? ": there is no space left" : "");
+}
+
 bool copyFile(int from, int to, const std::string& name, const struct stat& st,
               const std::string& shown, Copy* copy) {
   // A second name of somebody else's file would let root read that file.
@@ -245,7 +253,7 @@
     return refuse(copy, shown + " changed while it was copied");
   const Fd out(
       ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return refuse(copy, "cannot write the copy of " + shown);
+  if (!out) return refuse(copy, writeProblem("cannot write the copy of ", shown));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -255,14 +263,14 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return refuse(copy, "cannot write the copy of " + shown);
+      if (w <= 0) return refuse(copy, writeProblem("cannot write the copy of ", shown));
       done += w;
     }
   }
   const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
   if (::fchmod(out.get(), copiedMode(opened.st_mode)) != 0 || ::futimens(out.get(), times) != 0 ||
       ::fsync(out.get()) != 0)
-    return refuse(copy, "cannot finish the copy of " + shown);
+    return refuse(copy, writeProblem("cannot finish the copy of ", shown));
   return true;
 }
 
@@ -316,6 +324,46 @@
   return true;
 }
 
+// The bytes in the regular files of `folder` and the folders in it,
+// following no link. What cannot be examined counts as nothing: the copy
+// meets it again and says what is wrong with it.
+unsigned long long fileBytes(int folder, int depth = 0) {
+  std::vector<std::string> names;
+  if (depth > kMaxFolderDepth || !namesIn(folder, &names)) return 0;
+  unsigned long long bytes = 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      bytes += static_cast<unsigned long long>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+      const Fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub) bytes += fileBytes(sub.get(), depth + 1);
+    }
+  }
+  return bytes;
+}
+
+// False, with both sizes in `*why`, when the file system of the folder `at`
+// has less free space than the files of the folder `from` hold. Only their
+// contents count, so a copy may still run out of space; a file system that
+// does not tell its size is taken to have room.
+bool hasRoomFor(int from, int at, std::string* why) {
+  struct statvfs fs;
+  if (::fstatvfs(at, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Root may fill the reserved blocks too, so f_bfree and not f_bavail.
+  const unsigned long long available = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+  const unsigned long long needed = fileBytes(from);
+  if (needed <= available) return true;
+  // The need rounded up and the free space down, so that they never look
+  // the same.
+  constexpr unsigned long long kMiB = 1024 * 1024;
+  const unsigned long long neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  *why = "its files need " + std::to_string(neededMiB) + " MiB, but only " +
+         std::to_string(available / kMiB) + " MiB are free";
+  return false;
+}
+
 // Renames the finished copy `temporary` to `name` in the folder `at`,
 // exchanging it with an older one (removed afterwards), so that `name` is
 // never missing nor half made.
@@ -547,6 +595,10 @@
   const std::string temporary =
       std::string(".") + kInstallationFolderName + ".moving-" + std::to_string(::getpid());
   removeTree(apps.get(), temporary);
+  // An older copy stays until the new one is in place, so its space does
+  // not count as free.
+  if (!hasRoomFor(from.get(), apps.get(), &why))
+    return failWith(kMoveFailed, "cannot copy " + *source + " to " + *applications + ": " + why);
   if (::mkdirat(apps.get(), temporary.c_str(), 0700) != 0)
     return failWith(kMoveFailed, "cannot make a folder in " + *applications);
   Copy copy{caller, {}};
